The scanner tests show a jog direction as a bare enum number, so "SJ(3)" means little without the header open, and only +X and -Y are tried. Show directions in the host's own notation and cover all four, so that a swapped axis or sign is caught and easy to read.

The describe helper turns scanned commands into text, and for SJ it prints static_cast<int>(c.direction). The expected strings are therefore "SJ(0)" for "SJ+X,1;" and "SJ(3) EJ" for "SJ-Y,1;EJ;". Those numbers are just positions in HostJog, whose order is XPlus, XMinus, YPlus, YMinus. A reader has to look that order up, and reordering the enumerators would break the expectations although the scanner still returned the right direction. Values 1 and 2 have no case here, so a scanner that mixed up XMinus and YPlus would pass these SJ cases.

I want the text to use the notation a host sends: an axis letter with its sign. A small jogName function next to describe can map each HostJog enumerator to "+X", "-X", "+Y" or "-Y". Adding the two missing cases with the numeric form would close the coverage gap, but "SJ(1)" and "SJ(2)" would be just as opaque. The mapping belongs in the test because only the comparison text needs it. It returns std::string so that it concatenates with the parentheses as the other parameters do.

With the new text, "SJ+X,1;" gives "SJ(+X)" where it gave "SJ(0)", and "SJ-Y,1;EJ;" gives "SJ(-Y) EJ" where it gave "SJ(3) EJ". These expectations stay as strict as before, because each enumerator has its own distinct text. The new inputs "SJ-X,1;" and "SJ+Y,1;" should give "SJ(-X)" and "SJ(+Y)", which follows from the enumerator names and from how the scanner already treats the other two directions.

A value outside the four enumerators falls through the switch and becomes "?", which matches no expected string, so it still fails the comparison. The rejected forms "SJ+X;" and "SJ+Z,1;" keep their empty expectation, since no command is returned and no direction is printed. I name the enumerators in the switch rather than indexing an array of texts, because an array would depend on the enum order again.

@@ -10,6 +10,17 @@
 
 using K = HostCommandKind;
 
+// The direction as a host writes it after SJ.
+std::string jogName(HostJog direction) {
+  switch (direction) {
+    case HostJog::XPlus: return "+X";
+    case HostJog::XMinus: return "-X";
+    case HostJog::YPlus: return "+Y";
+    case HostJog::YMinus: return "-Y";
+  }
+  return "?";
+}
+
 // One line per command: its name and parameters, to compare blocks as text.
 std::string describe(const std::vector<HostCommand>& commands) {
   std::string out;
@@ -20,7 +31,7 @@
       case K::PU: out += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")"; break;
       case K::VP: out += "(" + std::to_string(c.number) + "," + std::to_string(c.value) + ")"; break;
       case K::FL: out += "(" + std::to_string(c.length) + ")"; break;
-      case K::SJ: out += "(" + std::to_string(static_cast<int>(c.direction)) + ")"; break;
+      case K::SJ: out += "(" + jogName(c.direction) + ")"; break;
       case K::PF: out += "[" + c.fileName + "]"; break;
       default: break;
     }
@@ -47,8 +58,10 @@
       {"PU400;", ""},
       {"PU;OA;", "OA"},  // PU without values does nothing, the scan goes on
       {"PU4\r\n00,8\r\n00;", "PU(400.000000,800.000000)"},
-      {"SJ+X,1;", "SJ(0)"},
-      {"SJ-Y,1;EJ;", "SJ(3) EJ"},
+      {"SJ+X,1;", "SJ(+X)"},
+      {"SJ-X,1;", "SJ(-X)"},
+      {"SJ+Y,1;", "SJ(+Y)"},
+      {"SJ-Y,1;EJ;", "SJ(-Y) EJ"},
       {"SJ+X;", ""},
       {"SJ+Z,1;", ""},
       {"VP0,1;", "VP(0,1)"},
